Clean up the temporary system root fixture without changing what tests get from it. Today the same steps are written out more than once: the process record is opened and closed in two places, its folder is spelled twice, and the system root variable is named by a separate literal at every use. The loop that ends a root's processes does its work inside the condition of an empty body, and `BinDir` fills a character buffer by hand. Each of these should be stated once and read plainly, so that a later change cannot leave one half behind.

The fixture works, but several facts in it are written down more than once and have to agree. The constructor makes the folder `/.qv` under the root, while `ProcessLog` spells the same folder again as part of `/.qv/process.log`. If one of them changed alone, the constructor's `open` would fail. Because that result is only checked before `close`, nothing would report it. The record would just be missing, and the comment in the constructor says the platform keeps it only while it exists.

The record is also opened in two places with nearly the same code. The constructor uses `O_WRONLY | O_CREAT | O_CLOEXEC` with mode 0600, and `ForgetStartedPrograms` uses `O_WRONLY | O_TRUNC | O_CLOEXEC`. Both close the descriptor straight away, because opening the file is all they want. The real difference is one flag: make the record, or empty it. I want one helper, `OpenRecord`, that takes this flag and holds the rest.

The flag has to stay with the caller. It is tempting to pass `O_CREAT | O_TRUNC` in both cases and drop the parameter, but then `ForgetStartedPrograms` would create a record where none exists, which it does not do today. With the flag passed in, the constructor still creates without truncating and the other call still truncates without creating. The helper always passes mode 0600, which `open` ignores when `O_CREAT` is absent, so the second call is not affected by it.

`QV_SYSROOT` appears as a literal four times: it is read and set in the constructor, then set or unset in the destructor. These calls form a save and restore pair, and a misspelling in the restoring half would compile and leave the test's root in the environment after the fixture is gone. A constant turns such a slip into a compile error. I considered a small class that saves and restores a variable, but the fixture already keeps `hadPrevious_` and `previous_` as members declared in its header, so such a class would duplicate them or force a change there.

The loop in `EndProcessesOf` calls `EndHostProcesses` inside the `while` condition and has an empty body, so its actual work is easy to overlook. A `do` loop says what happens: run a round, remember how many processes it found, and repeat while that number is not zero and the deadline has not passed. The order matters. At least one round must run, and the clock must be read only after a round that found something. Suppose the first round finds 2 processes and the second finds 0. The present lines make two calls and stop, and the new loop makes the same two calls. If a round finds something but ends past the deadline, both forms stop there.

The 30 seconds in that function are also written twice, once for the deadline and once as the time a round may wait for killed processes. I give them one name, since a round's wait and the overall deadline are the same length today. The grace period of zero milliseconds stays as it is, so processes still get no time to end by themselves before they are killed.

In the constructor, `mkdtemp` works on a local array whose result is then copied into `path_`. The function rewrites its argument in place and never changes the length, so it can work on `path_` directly through `data()`, which is writable in C++17, the version `<filesystem>` already requires. For a template of `/tmp/qvroot-XXXXXX` that becomes, say, `/tmp/qvroot-Ab12Cd`, both forms leave exactly that text in `path_`, and `ProcessLog` gives `/tmp/qvroot-Ab12Cd/.qv/process.log`. If `mkdtemp` fails, the same exception is thrown. `path_` would then hold the unused template, but the destructor does not run for an object whose constructor threw, so nothing tries to remove it.

`BinDir` calls `readlink` with a 4096-byte array, reserves one byte, and writes the terminator itself. `fs::read_symlink` with an error code does the same job without the arithmetic. For a link to `/build/bin/process_test`, both give `/build/bin`. When the link cannot be read, both give `.`, because I test the error code before using the path. `QV_TEST_BIN_DIR` is still looked at first. Many tests and benches build the paths of deliverables from this result, so its form must not change.

Nothing in the class's public interface changes, so callers need no adjustment. Tests that read `ProcessLog()` or call `ForgetStartedPrograms()` on their root keep compiling and get the same path and the same effect.

The things worth pinning down are that the record exists and is empty right after construction, that forgetting empties it without removing it, and that `QV_SYSROOT` returns to its earlier value, or to being unset, when the fixture ends. An earlier value that is set but empty deserves its own check, because `hadPrevious_` distinguishes it from an unset variable. These checks should hold before and after the cleanup alike, which makes them a good guard for it.

@@ -38,10 +38,26 @@
 void EndProcessesOf(const std::string& root)
 {
     const auto ofRoot = qvplat::OfRoot(root);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (qvplat::EndHostProcesses(ofRoot, std::chrono::milliseconds(0), std::chrono::seconds(30)).found != 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t found = 0;
+    do {
+        found = qvplat::EndHostProcesses(ofRoot, std::chrono::milliseconds(0), limit).found;
+    } while (found != 0 && std::chrono::steady_clock::now() < deadline);
+}
+
+// The variable that names the system root to this process and to the programs it starts.
+constexpr char kSysRootVariable[] = "QV_SYSROOT";
+
+// The folder of a root that holds the record of the programs started on it.
+std::string RecordFolder(const std::string& root) { return root + "/.qv"; }
+
+// Opens the record only for what opening does to it: `flag` makes it (O_CREAT) or empties it
+// (O_TRUNC). A record that cannot be opened is passed over.
+void OpenRecord(const std::string& record, int flag)
+{
+    const int file = open(record.c_str(), O_WRONLY | O_CLOEXEC | flag, 0600);
+    if (file >= 0) close(file);
 }
 
 }  // namespace
@@ -50,36 +66,29 @@
 {
     // A test may drive windows: the settled wait's records are kept from before anything starts.
     qvui::AttachDriver();
-    char pattern[] = "/tmp/qvroot-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = made;
-    if (const char* old = getenv("QV_SYSROOT")) {
+    path_ = "/tmp/qvroot-XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (const char* old = getenv(kSysRootVariable)) {
         hadPrevious_ = true;
         previous_ = old;
     }
-    setenv("QV_SYSROOT", path_.c_str(), 1);
+    setenv(kSysRootVariable, path_.c_str(), 1);
     // The record of the programs started on the root, which the platform keeps only while it
     // exists: the test driver's, never a person's root.
-    mkdir((path_ + "/.qv").c_str(), 0700);
-    const int log = open(ProcessLog().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (log >= 0) close(log);
+    mkdir(RecordFolder(path_).c_str(), 0700);
+    OpenRecord(ProcessLog(), O_CREAT);
 }
 
-std::string TempSysRoot::ProcessLog() const { return path_ + "/.qv/process.log"; }
+std::string TempSysRoot::ProcessLog() const { return RecordFolder(path_) + "/process.log"; }
 
-void TempSysRoot::ForgetStartedPrograms() const
-{
-    const int log = open(ProcessLog().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (log >= 0) close(log);
-}
+void TempSysRoot::ForgetStartedPrograms() const { OpenRecord(ProcessLog(), O_TRUNC); }
 
 TempSysRoot::~TempSysRoot()
 {
     if (hadPrevious_)
-        setenv("QV_SYSROOT", previous_.c_str(), 1);
+        setenv(kSysRootVariable, previous_.c_str(), 1);
     else
-        unsetenv("QV_SYSROOT");
+        unsetenv(kSysRootVariable);
     EndProcessesOf(path_);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -88,11 +97,10 @@
 std::string BinDir()
 {
     if (const char* dir = getenv("QV_TEST_BIN_DIR")) return dir;
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0) return ".";
-    self[n] = 0;
-    return std::filesystem::path(self).parent_path().string();
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error) return ".";
+    return self.parent_path().string();
 }
 
 }  // namespace qvtest
